The view offset is saved with a layout and can be any 32-bit float, but the view conversions break down when it is very large. WindowToLayout can return an infinite layout point, and ZoomAround can store an infinite offset, even where the correct result would fit in a float. ZoomAround also rounds its intermediate values, so the held point moves slightly more than it has to. WindowToLayout should give the layout origin when its result does not fit, and ZoomAround should hold the point whenever the new offset fits, otherwise showing the layout origin at the window point. Fitting pictures must behave as before.

WindowToLayout and ZoomAround do all their arithmetic in 32-bit floats. WindowToLayout adds the offset to the window's centre, subtracts that origin from the point and divides by the scale. ZoomAround calls it, sets the new zoom, multiplies the layout point by the new scale and subtracts the product to get the new offset. Each intermediate value is rounded to a float, and each one can overflow.

The guard in WindowToLayout covers a scale that is not positive and an origin that is not finite. Its comment says that the layout origin is returned instead of an unusable quotient, but the quotient itself is never checked. Dividing by a scale below 1 enlarges the value, so a finite origin can still give an infinite result. ZoomAround checks nothing after its multiplication and stores whatever comes out.

Take a width of 800, a point with x 600, an offset X of 3e38 and a zoom going from 100 to 200. The layout x is about -3e38, which a float still holds. Multiplied by 2 it becomes -6e38, which a float does not hold, so the stored offset X becomes infinite. From then on WindowToLayout answers with the layout origin for any point. With the new lines the offset is 6e38 in double precision, Narrowed rejects it, and the stored value is 600 - 400 = 200, which shows the layout origin at the pointer.

A second case fails today although its answer is representable. With offset X -3e38 and a zoom going from 60 to 50, the layout x is about 5e38, which overflows to infinity, so the new offset becomes negative infinity. The correct offset is about -2.5e38, which fits in a float. This is why a check on the final value alone is not enough: the layout point also has to stay wide between the two steps. For the same reason ZoomAround can no longer go through WindowToLayout, whose return type is PointF.

So I put the shared computation into LayoutPointAt, which returns a PointD. WindowToLayout narrows its result, and ZoomAround uses it unnarrowed. A double has ample range here, because the offset is a 32-bit float and the scale comes from a 32-bit integer percentage. The test for a positive scale and a finite offset moves into LayoutPointAt, so an unusable view still counts as showing the layout origin, for both functions. Testing the offset instead of the origin makes no difference, since adding half a window width to a finite float does not make it infinite.

For an offset that does not fit, I considered leaving the zoom and the offset as they were. That would break what ZoomAround promises, namely that it sets the zoom, and the caller that passes in the next zoom step probably shows that value to the user. Clamping to the largest float is no better, because the point would not be held and the next step would hit the same limit. Showing the layout origin at the window point is what ZoomAround already does when it starts from an offset that is not finite, so I use the same result here.

Double precision also reduces rounding for ordinary offsets. Take the same width and point with an offset X of 0.1 and a call that keeps the zoom at 100. Today 400 + 0.1 is rounded to about 400.1000061, and the offset comes back as about 0.1000061. In double precision the subtraction and the way back give the stored float 0.1 again. The offset itself remains a float, so a long series of zooms can still drift by the rounding of each stored value. I only remove the extra rounding in between.

I leave Scale as it is, returning a float, and widen its result. ApplyLayoutView probably uses a float scale too, and switching to a double zoom / 100 here could make the conversions disagree slightly with the drawing. It also keeps ordinary results of WindowToLayout the same: when the difference between point and origin is exact in float, a double quotient narrowed to float equals the float quotient. For example, width 801, x 600, no offset and zoom 100 give a layout x of 200 before and after.

The halving of the window size currently stands in two places, and a comment warns that they have to match. Since both functions now need the point relative to the centre, FromCentre does the halving once, still in whole pixels, so 801 gives 400. The warning is no longer needed, but the example stays because the integer division is deliberate. The fallback in ZoomAround is simply this relative point narrowed to float.

FitSelectedToWindow already has the rule I want: narrow to float, and refuse the result if it is not finite. I let it use Narrowed as well, so that this check exists in one form. The products are the same double values as before, a side that rounds to zero still leaves the old size, and the sign of a negative size still survives the positive factor. Its results therefore do not change. Making Narrowed a template over the pair type avoids passing a size around as a point.

There are a few edge cases left. A zoom of zero or less passed to ZoomAround is still stored as given, and the offset is still computed from its scale. A window point that is not finite now makes WindowToLayout return the layout origin instead of passing the bad value on, while ZoomAround cannot derive a usable offset from such a point, as today. I do not expect the mouse or drop code to produce one. If only one coordinate overflows, both fall back together, just as the existing guard treats the two coordinates as one.

Tests should pin down the large offsets: 3e38 from 100 to 200 percent ends with offset X 200, and -3e38 from 60 to 50 percent ends close to -2.5e38. WindowToLayout with offset X -3e38 at zoom 50 should give the layout origin, where it gives infinity today. A call that keeps zoom 100 with an offset X of 0.1 should return exactly the same float. The existing checks with ordinary offsets should keep passing, because those results differ by float rounding at most.

@@ -1,7 +1,9 @@
 /*
  * Converts window points to layout points, and changes the zoom, the view offset and the sizes of
  * selected pictures. The layout origin is shown at the window's centre plus the project's offset,
- * and one layout unit covers zoom / 100 window pixels; the conversions here rest on both.
+ * and one layout unit covers zoom / 100 window pixels; the conversions here rest on both. They
+ * compute in double precision, because the offset saved with a layout may be any 32-bit float, and
+ * scaling it can leave the range of one.
  */
 #include "document/PlacementGeometry.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -18,26 +21,48 @@
     return static_cast<float>(project.m_nZoom) / 100.0f;
 }
 
-// The window point where the layout origin lies, as ApplyLayoutView puts it.
-PointF Origin(const CProject& project, int width, int height)
+// A point in double precision, which holds any 32-bit offset multiplied or divided by any zoom.
+struct PointD {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The two values as a pair of 32-bit floats, or nothing when either is not finite as one.
+template <class Pair>
+std::optional<Pair> Narrowed(double first, double second)
 {
-    // The halving is in whole pixels, 400 for a width of 801. ZoomAround halves the same way, or
-    // the point it holds would shift by half a pixel.
-    return {static_cast<float>(width / 2) + project.m_ptOffset.X,
-            static_cast<float>(height / 2) + project.m_ptOffset.Y};
+    const float a = static_cast<float>(first), b = static_cast<float>(second);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    return Pair{a, b};
+}
+
+// The window point as seen from the window's centre. The halving is in whole pixels, 400 for a
+// width of 801, as ApplyLayoutView puts the layout origin.
+PointD FromCentre(int width, int height, PointF point)
+{
+    return {point.X - static_cast<double>(width / 2), point.Y - static_cast<double>(height / 2)};
+}
+
+// The layout point shown at the window point, which need not fit into 32-bit floats. A zoom of
+// zero or less, or an offset that is not finite, yields the layout origin.
+PointD LayoutPointAt(const CProject& project, int width, int height, PointF point)
+{
+    const PointF offset = project.m_ptOffset;
+    const double scale = Scale(project);
+    if (!(scale > 0.0) || !std::isfinite(offset.X) || !std::isfinite(offset.Y))
+        return {};
+    const PointD fromCentre = FromCentre(width, height, point);
+    return {(fromCentre.X - offset.X) / scale, (fromCentre.Y - offset.Y) / scale};
 }
 
 } // namespace
 
 PointF WindowToLayout(const CProject& project, int width, int height, PointF point)
 {
-    const PointF origin = Origin(project, width, height);
-    const float scale = Scale(project);
-    // A zoom of zero or less, or an offset that is not finite, yields the layout origin instead of
-    // an unusable quotient.
-    if (!(scale > 0.0f) || !std::isfinite(origin.X) || !std::isfinite(origin.Y))
-        return {0.0f, 0.0f};
-    return {(point.X - origin.X) / scale, (point.Y - origin.Y) / scale};
+    const PointD layoutPoint = LayoutPointAt(project, width, height, point);
+    // A point too far out for 32-bit floats yields the layout origin, as an unusable view does.
+    return Narrowed<PointF>(layoutPoint.X, layoutPoint.Y).value_or(PointF{0.0f, 0.0f});
 }
 
 int NextZoomStep(int zoom, int direction)
@@ -55,13 +80,18 @@
 
 void ZoomAround(CProject& project, int width, int height, PointF point, int zoom)
 {
-    // Taken before the zoom changes, because WindowToLayout reads it. With width 800, no offset
+    // Taken before the zoom changes, because LayoutPointAt reads it. With width 800, no offset
     // and x 600, going from 100 to 200 percent keeps layout x 200 in place by an offset of -200.
-    const PointF layoutPoint = WindowToLayout(project, width, height, point);
+    const PointD layoutPoint = LayoutPointAt(project, width, height, point);
     project.m_nZoom = zoom;
-    const float scale = Scale(project);
-    project.m_ptOffset = {point.X - static_cast<float>(width / 2) - layoutPoint.X * scale,
-                          point.Y - static_cast<float>(height / 2) - layoutPoint.Y * scale};
+    const double scale = Scale(project);
+    const PointD fromCentre = FromCentre(width, height, point);
+    // When the offset does not fit into 32-bit floats, the point cannot be held; the layout origin
+    // is then shown there, as after an offset that was not finite.
+    const PointF originAtPoint{static_cast<float>(fromCentre.X), static_cast<float>(fromCentre.Y)};
+    project.m_ptOffset =
+        Narrowed<PointF>(fromCentre.X - layoutPoint.X * scale, fromCentre.Y - layoutPoint.Y * scale)
+            .value_or(originAtPoint);
 }
 
 void FitSelectedToWindow(CProject& project, int width, int height)
@@ -85,13 +115,12 @@
         // area of 400 x 400 gives min(8, 4) = 4. The factor is positive, so a negative size keeps
         // its sign.
         const double factor = std::min(areaWidth / boundsWidth, areaHeight / boundsHeight);
-        const SizeF fitted{static_cast<float>(object.m_size.Width * factor),
-                           static_cast<float>(object.m_size.Height * factor)};
+        const std::optional<SizeF> fitted =
+            Narrowed<SizeF>(object.m_size.Width * factor, object.m_size.Height * factor);
         // Narrowing to float can overflow or round to zero; the old size then stays.
-        if (!std::isfinite(fitted.Width) || !std::isfinite(fitted.Height) || fitted.Width == 0.0f ||
-            fitted.Height == 0.0f)
+        if (!fitted || fitted->Width == 0.0f || fitted->Height == 0.0f)
             continue;
-        object.m_size = fitted;
+        object.m_size = *fitted;
     }
 }
 
